listenAtLocalMessagePath is hard to follow. Its bind loop exists for a single retry, and the rules for what to do with a file already at the path sit in the middle of it, so binding and judging the old file cannot be read apart. The bind and connect calls with their address casts, and the test for a socket file at a path, are also written out more than once. Please make the bind step short and the take-over rules readable on their own, with that repetition gone. Results, error codes, messages and the order of the checks must stay as they are, because servers and channels depend on them.

The bind step in listenAtLocalMessagePath does two jobs at once. It binds the socket, and when the path is taken it decides whether the file there may go. Both jobs live in one for loop with an attempt counter and no condition in its header. To learn when the loop ends, a reader has to go through every branch and notice that one break and several returns are the ways out.

The loop is also a disguise. Its comment says there are two tries, and the test `err != EADDRINUSE || attempt > 0` enforces that. On the first round, EADDRINUSE leads on to the examination of the old file. On the second round, any failure of bind is final. So the control flow is really bind, perhaps clear the path, and bind once more, which needs neither a loop nor a counter.

Around that sit small repetitions. The cast of a sockaddr_un to `const sockaddr*` together with `sizeof address` appears in the bind call, in the probing connect and again in connectToLocalMessagePath. The combination of lstat and S_ISSOCK appears in the bind loop and in removeBoundSocket, in one place as a negative test and in the other as part of a longer positive one. Each copy is harmless, but together they bury the decisions under system call detail.

I want the take-over rules in a function of their own, clearOldSocket, which answers one question: is the path free for a new bind? It returns true once the old socket file is gone, and false after it has reported why the file stays. The listener then has a plain sequence: try to bind, clear the path if it is taken, try again, and report if there is still no success. Because clearOldSocket reports its own failures, the listener only returns -1 when it says no, and each failure is still reported once.

I considered keeping the loop and moving only its body out. That would shorten it, but the attempt counter would stay, and with it the need to prove that the loop ends. With two explicit bind calls the limit of one retry is visible in the structure. The reason for that limit still deserves its comment: two processes after the same path must not go on removing each other's files without end.

For the system calls I prefer two thin helpers, bindTo and connectTo, which take a descriptor and a filled address and return whether the call succeeded. They leave errno as the call set it, and that matters because every caller here looks at errno next. I do not want them to report anything themselves. The probe treats ECONNREFUSED as good news, and connectToLocalMessagePath stores errno in err and handles EAGAIN specially, so one shared report would be wrong for both.

For the file test I use socketInodeAt, which gives the inode of the socket file at a path, or nothing when lstat fails or the file is of another type. An optional suits both users. clearOldSocket only asks whether there is a value, and removeBoundSocket compares the value with the inode it was given. I avoid using 0 for "no socket" inside the helper, since that would mix a missing file with a number, and std::optional already states the difference.

Take a socket file left behind by a listener that is gone. Under the present lines, bind fails with EADDRINUSE on attempt 0, lstat finds a socket, the probe gets ECONNREFUSED, the "taking over" warning is logged, unlink succeeds, and bind succeeds on attempt 1 and breaks out. Under the new lines the first bindTo returns false with errno EADDRINUSE, clearOldSocket goes through the same checks with the same warning and returns true, and the second bindTo sets bound to true. The calls and their order are identical.

Now take a path whose parent folder does not exist. Today bind fails with ENOENT, the first half of the condition holds, and the function reports "cannot listen at" with that code and returns -1. In the new form bound is false, errno is not EADDRINUSE, so clearOldSocket is never called, and the same report with ENOENT follows. If instead a regular file occupies the path, both forms report EEXIST with "something else is there" and leave the file alone.

The case that needs most care is a second bind that fails. Suppose the old file has been removed and another process binds the path first. The present loop arrives at attempt 1 with EADDRINUSE and reports exactly that code. In the new form the second bindTo overwrites errno, nothing runs between it and the final test, and the report carries EADDRINUSE too. The first failure does not need to be remembered, because it has been dealt with by then.

The lifetime of the probe matters as well. Today the probe Descriptor is local to the loop body, so it is closed before the next bind. In clearOldSocket it is local to the function and is closed on return, again before the second bind. The listening socket itself stays open across both attempts, as it does now, because a failed bind leaves it unbound and usable.

In removeBoundSocket the condition becomes `inode != 0 && socketInodeAt(path) == inode`. If the server bound inode 4711 and the path now holds a socket with inode 4712, the present test fails on the last comparison and the new one fails too, so the file stays. If the path is empty, lstat fails today, while the new comparison sets an empty optional against 4711 and is false. The check for 0 stays first, so the path is still not examined when the inode was unknown from the start.

As for callers, LocalMessageServer::listen and LocalMessageChannel both go through listenAtLocalMessagePath, and the channel also uses removeBoundSocket and connectToLocalMessagePath. Their signatures stay, and the new helpers are internal to this file, so no header has to follow. In connectToLocalMessagePath just the condition takes another form. It still stores errno as the first statement of the failure branch, which is why connectTo must do nothing after the system call.

No new behaviour needs a test, but a few existing outcomes are worth pinning down if they are not covered yet: an abandoned socket file is replaced, a trusted live listener gives EADDRINUSE, and a regular file gives EEXIST and survives. A fourth useful case passes a credentials reader that names another user, so that the probe succeeds and the file is still replaced. For removeBoundSocket, a test can swap in a second socket while the first is still open, which keeps the two inodes distinct, and check that the newcomer's file remains.

@@ -73,6 +73,15 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
+// Both say whether the call succeeded; when it did not, errno tells why.
+bool bindTo(int fd, const sockaddr_un& address) {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+bool connectTo(int fd, const sockaddr_un& address) {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 // A folder we may keep sockets in: ours, a real folder, and closed to
 // everyone else.
 bool isPrivateFolder(const fs::path& folder, std::string* why) {
@@ -98,6 +107,14 @@
         return false;
     }
     return true;
+}
+
+// The inode of the socket file at `path`; none when the path cannot be examined or holds anything
+// else, a link included.
+std::optional<uint64_t> socketInodeAt(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+    return st.st_ino;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -226,6 +243,40 @@
 // Complaints about peers within this time of the last line about one are
 // counted into the next line.
 constexpr auto kComplaintInterval = std::chrono::seconds(1);
+
+// Makes room at `path`, which bind found taken: true once the old socket file is gone. False,
+// with the reason reported, when what is there has to stay or cannot be removed.
+bool clearOldSocket(const fs::path& path, const sockaddr_un& address,
+                    const LocalMessagePortOptions& options, Error* error) {
+    if (!socketInodeAt(path)) {
+        report(error, EEXIST,
+               "cannot listen at \"" + path.string() + "\": something else is there");
+        return false;
+    }
+    // Connecting tells a live socket from an abandoned one: success means somebody listens,
+    // ECONNREFUSED that only the file is left. Any other error leaves the question open, so the
+    // file is kept.
+    Descriptor probe(newSocket());
+    if (connectTo(probe.get(), address)) {
+        if (isTrustedPeer(options.credentials(probe.get()), currentUserId())) {
+            report(error, EADDRINUSE, "another listener answers at \"" + path.string() + "\"");
+            return false;
+        }
+        qWarning("LocalMessagePort: the listener at \"%s\" is not this user's; replacing it",
+                 path.c_str());
+    } else if (errno != ECONNREFUSED) {
+        report(error, errno, "cannot reach the socket at \"" + path.string() + "\"");
+        return false;
+    } else {
+        qWarning("LocalMessagePort: taking over \"%s\", left by a listener that is gone",
+                 path.c_str());
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        report(error, errno, "cannot remove the old socket \"" + path.string() + "\"");
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int listenAtLocalMessagePath(const fs::path& path, const LocalMessagePortOptions& options,
@@ -240,47 +291,16 @@
         report(error, errno, "no socket for \"" + path.string() + "\"");
         return -1;
     }
-    // Two tries: the second after a socket file left behind is removed.
-    for (int attempt = 0;; ++attempt) {
-        if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            break;
-        const int err = errno;
-        // First round: bind fails with EADDRINUSE, the checks below pass and the old file goes.
-        // Second round: bind succeeds or its failure is final, so two processes after the same
-        // path cannot go on removing each other's files without end.
-        if (err != EADDRINUSE || attempt > 0) {
-            report(error, err, "cannot listen at \"" + path.string() + "\"");
-            return -1;
-        }
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
-            report(error, EEXIST,
-                   "cannot listen at \"" + path.string() + "\": something else is there");
-            return -1;
-        }
-        // Connecting tells a live socket from an abandoned one: success means somebody listens,
-        // ECONNREFUSED that only the file is left. Any other error leaves the question open, so
-        // the file is kept.
-        Descriptor probe(newSocket());
-        if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-            0) {
-            if (isTrustedPeer(options.credentials(probe.get()), currentUserId())) {
-                report(error, EADDRINUSE, "another listener answers at \"" + path.string() + "\"");
-                return -1;
-            }
-            qWarning("LocalMessagePort: the listener at \"%s\" is not this user's; replacing it",
-                     path.c_str());
-        } else if (errno != ECONNREFUSED) {
-            report(error, errno, "cannot reach the socket at \"" + path.string() + "\"");
-            return -1;
-        } else {
-            qWarning("LocalMessagePort: taking over \"%s\", left by a listener that is gone",
-                     path.c_str());
-        }
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            report(error, errno, "cannot remove the old socket \"" + path.string() + "\"");
-            return -1;
-        }
+    bool bound = bindTo(fd.get(), address);
+    // One more try once the old file is gone, and no third: two processes after the same path
+    // cannot go on removing each other's files without end.
+    if (!bound && errno == EADDRINUSE) {
+        if (!clearOldSocket(path, address, options, error)) return -1;
+        bound = bindTo(fd.get(), address);
+    }
+    if (!bound) {
+        report(error, errno, "cannot listen at \"" + path.string() + "\"");
+        return -1;
     }
     // The folder is private already; the socket itself is too, whatever the
     // umask said.
@@ -330,12 +350,10 @@
 }
 
 void removeBoundSocket(const std::filesystem::path& path, uint64_t inode) {
-    struct stat st {};
     // Type and inode must both still match: once another listener has replaced the file, the path
     // is no longer ours to clear. An inode of 0 means boundSocketInode() could not examine the
     // file, so nothing is removed.
-    if (inode != 0 && ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == inode)
-        ::unlink(path.c_str());
+    if (inode != 0 && socketInodeAt(path) == inode) ::unlink(path.c_str());
 }
 
 void LocalMessageServer::acceptPending() {
@@ -544,7 +562,7 @@
         report(error, errno, "cannot bound the wait for \"" + path.string() + "\"");
         return give(LocalMessageResult::Failed);
     }
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectTo(fd.get(), address)) {
         const int err = errno;
         // With SO_SNDTIMEO set, connect on a Unix socket gives EAGAIN once the time is up; callers
         // get it as ETIMEDOUT.
